The colour-gamut dialog has three colour groups, but several of its tests drive only one of them. Averaging two readings and keeping values after a failed reading are tested in the red group alone. Clearing stale percentages is tested only with red measured again or green's y typed. A mistake in how one group is wired could therefore go unnoticed. These three tests should also cover the other groups and check that measuring one group leaves its neighbours' values alone. After a recalculation, the exact sRGB percentage of the changed primaries should be checked.

The dialog shows three colour groups, and each has its own button and its own x, y and Lv fields. Three tests here describe behaviour that should hold for every group, but each of them exercises very little of it. `twoReadingsAreAveraged` clicks `pbmes1` and reads `Group(0)`. `failedReadings` types into the fields ending in 1, clicks `pbmes1` and expects the words "Mes.1". `newReadingClearsStalePercentages` either measures the red group again or types into `le_MFlickerY2`.

The gap matters because the groups are separate widgets. The dialog declares a slot for each button and one function that measures into the group holding the clicked button, so the averaging itself is probably shared. What can go wrong per group is the wiring: a blue mean written into the green fields, a failure text naming the wrong group, or a field whose change does not clear the percentages. Tests that stay in the first group cannot notice the first two mistakes elsewhere, and a single typed field says nothing about the other five.

I make the group a column of these test tables instead of writing separate tests for green and blue. The steps are identical for every group, so copied functions would only drift apart. The tables already carry the variations of each behaviour, such as the form of the chroma digits or the reading that fails, and the group is one more variation of the same kind.

To drive a group by its index, the tests need its widgets by index. `Group(int k)` already holds arrays of the x, y and Lv fields, but it returns only their texts. I let a new `Fields(int k)` own those arrays and return the line edits, and `Group` reads its texts from it in the same order. `MeasureButton(int k)` does the same for the three buttons. Its return type is `QAbstractButton*`, because clicking and asking whether the button is enabled need nothing more specific.

`Title(int k)` builds the name used in the failure text, so index 0 gives "Mes.1" and index 2 gives "Mes.3". I expect that the blue group is titled "Mes.3", since the tests already expect "Mes.1" for index 0 and the numbering runs with the buttons. I write the expected title out instead of reading it from the group box, so a wrong title in the dialog would also fail the test.

Checking only the measured group would still miss a value that lands in a second group as well. I therefore compare all three groups together through `Groups()`. The test takes the contents before the click, replaces the entry of the measured group with the expected mean and compares the whole list afterwards. Taking the neighbours' contents from the dialog avoids a guess about what an untouched field shows at the start.

For the averaging test, the first reading is x 0.31, y 0.33 and Lv 100, and the second is 0.32, 0.34 and 110. Today only the red group is expected to show "0.315", "0.335" and "105". With `group` set to 2, the blue group must show those three texts, while the red and green entries must equal what they held before the click. The three rows for the digit forms stay on red, since how a reply is parsed should not depend on the group it ends up in. Crossing every form with every group would add measuring time for little gain.

The failure test keeps its four rows on red and gains two more. Green gets an error on the second reading, and blue gets a malformed first reading. These two cover both failure texts, "Measurement is failed!" and "Format error!", and both positions of the failure, without multiplying the table by three. The values typed beforehand now go into the group under test through `SetGroup`, so the promise that a failed group keeps its values is checked where the failure happens.

In the blue row, for example, the single `MES` is answered with a reply that cannot be read. The box and the failure line must then both say "Format error!" followed by the sentence about "Mes.3", and all three groups must be unchanged. The next click on the same button gets two good readings, so the blue group shows "0.3127", "0.329" and "100", and the failure line is empty. The checks on the daily log, the diagram and the number of `MES` commands apply to the new rows as they stand.

The test for stale percentages needs the widest table. Its comment promises that a new reading or a typed x or y clears the percentages, which means three groups to measure and six fields to type into. I replace the `typed` flag with `group` and `field`, where `field` is 0 for x, 1 for y and -1 for a group that is measured again. That gives nine rows. I leave a typed Lv out, because the comment speaks only of x and y and luminance has no part in the area.

The last step of that test is also weak. After the recalculation it asks only that the sRGB percentage is not empty and is not "100.0%". A calculation from a mixture of old and new coordinates would pass. Each row now carries the expected percentage, and one comparison replaces the two loose checks. It demands more than both of them together, since none of the nine expected texts is empty or "100.0%".

The expected values follow from the triangle's area. The sRGB primaries are (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), and twice the area of their triangle is 0.2241, which is the state that gives "100.0%". When green is measured again as (0.21, 0.71), twice the area becomes 0.3023, and the ratio gives "134.9%". When ".71" is typed into blue's y, twice the area shrinks to 0.0031, which gives "1.4%". Today the typed case runs only for green's y, where 0.2780 against 0.2241 means "124.1%", and the present check would accept nearly any other number there.

For the measured rows I use the NTSC primaries, one for each group, because each of them differs from its sRGB counterpart and gives a percentage that is clearly not 100. Red at (0.67, 0.33) is the colour the test already uses, and it gives "107.2%". Blue at (0.14, 0.08) gives "98.2%". In the typed rows the same ".71" goes into whichever field is under test, and each of the six positions gives a different area, so a value that ends up in the wrong field also shows in the result.

The cost is running time, since every row of the stale-percentage test measures three groups before it changes anything. I accept that, because the percentages then start from real readings, as they do for a user, and the export in the middle of the test is checked for every changed coordinate. Only test code changes, and the dialog's behaviour stays what it is. If a new row fails, its tag names the group and the field, which points straight at the wiring to look at.

@@ -72,12 +72,44 @@
         });
     }
 
-    QStringList Group(int k)
+    // The x, y and Lv fields of colour group k (0 red, 1 green, 2 blue).
+    QList<QLineEdit*> Fields(int k)
     {
         QLineEdit* x[3] = {ui().le_MFlickerX1, ui().le_MFlickerX2, ui().le_MFlickerX3};
         QLineEdit* y[3] = {ui().le_MFlickerY1, ui().le_MFlickerY2, ui().le_MFlickerY3};
         QLineEdit* z[3] = {ui().le_MFlickerZ1, ui().le_MFlickerZ2, ui().le_MFlickerZ3};
-        return {x[k]->text(), y[k]->text(), z[k]->text()};
+        return {x[k], y[k], z[k]};
+    }
+
+    // The button that measures into group k.
+    QAbstractButton* MeasureButton(int k)
+    {
+        QAbstractButton* buttons[3] = {ui().pbmes1, ui().pbmes2, ui().pbmes3};
+        return buttons[k];
+    }
+
+    // The English title of group k, as the failure texts name it.
+    static QString Title(int k) { return QString("Mes.%1").arg(k + 1); }
+
+    // What group k shows: x, y, Lv.
+    QStringList Group(int k)
+    {
+        QStringList texts;
+        const QList<QLineEdit*> fields = Fields(k);
+        for (const QLineEdit* field : fields)
+            texts << field->text();
+        return texts;
+    }
+
+    // What the three groups show.
+    QList<QStringList> Groups() { return {Group(0), Group(1), Group(2)}; }
+
+    // Puts x, y and Lv into group k.
+    void SetGroup(int k, const QStringList& texts)
+    {
+        const QList<QLineEdit*> fields = Fields(k);
+        for (int i = 0; i < fields.size(); ++i)
+            fields[i]->setText(texts[i]);
     }
 
     QStringList Results()
@@ -167,14 +199,18 @@
     void twoReadingsAreAveraged_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::newRow("0.3127") << "";
-        QTest::newRow(".3127") << "bare";
-        QTest::newRow("3127") << "digits";
+        QTest::addColumn<int>("group"); // the group measured: 0 red, 1 green, 2 blue
+        QTest::newRow("0.3127") << "" << 0;
+        QTest::newRow(".3127") << "bare" << 0;
+        QTest::newRow("3127") << "digits" << 0;
+        QTest::newRow("green") << "" << 1;
+        QTest::newRow("blue") << "" << 2;
     }
 
     void twoReadingsAreAveraged()
     {
         QFETCH(QString, form);
+        QFETCH(int, group);
         Open();
         f.probe->Sim().Edit([form](ProbeModel& m) { m.values["MES.Chroma"] = form.toLatin1(); });
         f.ColourPerMeasurement([](int n, double& x, double& y, double& lv) {
@@ -182,8 +218,11 @@
             y = n == 1 ? 0.33 : 0.34;
             lv = n == 1 ? 100 : 110;
         });
-        ui().pbmes1->click();
-        QCOMPARE(Group(0), QStringList({"0.315", "0.335", "105"}));
+        // The mean goes into the group measured; the other two stay.
+        QList<QStringList> expected = Groups();
+        expected[group] = QStringList({"0.315", "0.335", "105"});
+        MeasureButton(group)->click();
+        QCOMPARE(Groups(), expected);
     }
 
     // A reading that fails ends the group: it keeps what it showed, and the
@@ -194,14 +233,19 @@
         QTest::addColumn<QByteArray>("firstReply");
         QTest::addColumn<QString>("logLine");
         QTest::addColumn<int>("readings");
+        QTest::addColumn<int>("group"); // the group measured: 0 red, 1 green, 2 blue
         QTest::newRow("first is an error")
-            << QByteArray() << QByteArray("ER10") << "Measurement is failed!" << 1;
+            << QByteArray() << QByteArray("ER10") << "Measurement is failed!" << 1 << 0;
         QTest::newRow("first is malformed")
-            << QByteArray() << QByteArray("OK00,P1;0.3;0.3") << "Format error!" << 1;
+            << QByteArray() << QByteArray("OK00,P1;0.3;0.3") << "Format error!" << 1 << 0;
         QTest::newRow("second is an error")
-            << QByteArray("ER10") << QByteArray() << "Measurement is failed!" << 2;
+            << QByteArray("ER10") << QByteArray() << "Measurement is failed!" << 2 << 0;
         QTest::newRow("second is malformed")
-            << QByteArray("OK00,P1;1;2;3;4") << QByteArray() << "Format error!" << 2;
+            << QByteArray("OK00,P1;1;2;3;4") << QByteArray() << "Format error!" << 2 << 0;
+        QTest::newRow("green, second is an error")
+            << QByteArray("ER10") << QByteArray() << "Measurement is failed!" << 2 << 1;
+        QTest::newRow("blue, first is malformed")
+            << QByteArray() << QByteArray("OK00,P1;0.3;0.3") << "Format error!" << 1 << 2;
     }
 
     void failedReadings()
@@ -210,6 +254,7 @@
         QFETCH(QByteArray, firstReply);
         QFETCH(QString, logLine);
         QFETCH(int, readings);
+        QFETCH(int, group);
         Open();
         f.probe->Sim().Edit([firstReply, secondReply](ProbeModel& m) {
             m.SetxyLv(0.3127, 0.329, 100);
@@ -227,22 +272,23 @@
                 });
         });
         const QStringList typed{"0.64", "0.33", "50"};
-        ui().le_MFlickerX1->setText(typed[0]);
-        ui().le_MFlickerY1->setText(typed[1]);
-        ui().le_MFlickerZ1->setText(typed[2]);
+        SetGroup(group, typed);
+        QList<QStringList> expected = Groups();
+        QCOMPARE(expected[group], typed);
         ModalAnswerer::AcceptNext();
-        ui().pbmes1->click();
-        QCOMPARE(Group(0), typed);
-        QCOMPARE(ModalAnswerer::LastTexts(), QStringList{NotMeasured(logLine, "Mes.1")});
+        MeasureButton(group)->click();
+        QCOMPARE(Groups(), expected);
+        QCOMPARE(ModalAnswerer::LastTexts(), QStringList{NotMeasured(logLine, Title(group))});
         QVERIFY2(f.Log().contains(logLine), qPrintable(f.Log()));
         QCOMPARE(dlg->Diagram()->Points().size(), 0);
-        QVERIFY(ui().pbmes1->isEnabled());
+        QVERIFY(MeasureButton(group)->isEnabled());
         QCOMPARE(f.Commands().count("MES"), readings);
-        QCOMPARE(dlg->FailureText(), NotMeasured(logLine, "Mes.1"));
+        QCOMPARE(dlg->FailureText(), NotMeasured(logLine, Title(group)));
 
         // The next group that gets both readings takes the failure line off.
-        ui().pbmes1->click();
-        QCOMPARE(Group(0), QStringList({"0.3127", "0.329", "100"}));
+        MeasureButton(group)->click();
+        expected[group] = QStringList({"0.3127", "0.329", "100"});
+        QCOMPARE(Groups(), expected);
         QCOMPARE(dlg->FailureText(), QString());
     }
 
@@ -640,14 +686,25 @@
     // the percentages: the export never pairs new primaries with old ones.
     void newReadingClearsStalePercentages_data()
     {
-        QTest::addColumn<bool>("typed");
-        QTest::newRow("measured again") << false;
-        QTest::newRow("typed") << true;
+        QTest::addColumn<int>("group"); // the group changed: 0 red, 1 green, 2 blue
+        QTest::addColumn<int>("field"); // typed into: 0 x, 1 y; -1: measured again
+        QTest::addColumn<QString>("srgb"); // the sRGB percentage once calculated again
+        QTest::newRow("red measured again") << 0 << -1 << "107.2%";
+        QTest::newRow("green measured again") << 1 << -1 << "134.9%";
+        QTest::newRow("blue measured again") << 2 << -1 << "98.2%";
+        QTest::newRow("red x typed") << 0 << 0 << "116.9%";
+        QTest::newRow("red y typed") << 0 << 1 << "74.6%";
+        QTest::newRow("green x typed") << 1 << 0 << "50.6%";
+        QTest::newRow("green y typed") << 1 << 1 << "124.1%";
+        QTest::newRow("blue x typed") << 2 << 0 << "32.5%";
+        QTest::newRow("blue y typed") << 2 << 1 << "1.4%";
     }
 
     void newReadingClearsStalePercentages()
     {
-        QFETCH(bool, typed);
+        QFETCH(int, group);
+        QFETCH(int, field);
+        QFETCH(QString, srgb);
         Open();
         ShowPrimaries(kSrgb);
         ui().pbmes1->click();
@@ -656,17 +713,21 @@
         ui().pbCalcu->click();
         QCOMPARE(Results().at(1), QString("100.0%"));
 
-        if (typed) {
-            ui().le_MFlickerY2->clear();
-            QTest::keyClicks(ui().le_MFlickerY2, ".71");
+        if (field >= 0) {
+            QLineEdit* edit = Fields(group).at(field);
+            edit->clear();
+            QTest::keyClicks(edit, ".71");
         } else {
-            f.ColourPerMeasurement([](int, double& x, double& y, double& lv) {
-                x = 0.67;
-                y = 0.33;
+            // The NTSC primary of the same colour.
+            const Primary ntsc[3] = {{0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}};
+            const Primary now = ntsc[group];
+            f.ColourPerMeasurement([now](int, double& x, double& y, double& lv) {
+                x = now.x;
+                y = now.y;
                 lv = 50;
             });
-            ui().pbmes1->click();
-            QCOMPARE(Group(0).at(0), QString("0.67"));
+            MeasureButton(group)->click();
+            QCOMPARE(Group(group).at(0), QString::number(now.x));
         }
         QCOMPARE(Results(), QStringList({"", "", "", ""}));
 
@@ -683,8 +744,7 @@
 
         // Calculated again: the percentages of the primaries shown.
         ui().pbCalcu->click();
-        QVERIFY(!Results().at(1).isEmpty());
-        QVERIFY(Results().at(1) != QString("100.0%"));
+        QCOMPARE(Results().at(1), srgb);
     }
 
     void exportCancelledOrImpossible()
